The group-command tests mostly check what happens when a dialog is accepted. The shared name-dialog helper can only press OK, so leaving the dialog without accepting is barely covered. Please cover cancel and the system close for adding a sub group, adding a sibling and renaming, and the system close for the group picker. Declining either delete command should be shown to keep groups, contact assignments and the displayed list. A menu command that leaves a queued answer unused should also fail at that command, because today the answer silently reaches the next one.

The helpers in this fixture are built around the accepting path. `NameDialog` takes a name and an optional caption, types the name and always ends with `m.Click("btn_yes")`. A test that wants to leave the dialog any other way has to write its own responder. The rename test does exactly that: it sets 别的 and clicks `btn_no` by hand, without checking which caption the dialog shows.

The program gives the name dialog two ways out that accept nothing. One is its cancel button, and the other is the system close, which the dialog base class documents as ending the dialog as cancelled with the result members untouched. The page decides whether to store a name from what the dialog leaves behind, so both ways out have to end in an unchanged `T_Group`. The system close matters because it does not pass through the cancel button's handler, so a test of `btn_no` says nothing about it.

I give `NameDialog` a third parameter, `how`, of a small enum `Leave` with the values `Ok`, `Cancel` and `SystemClose`. It defaults to `Leave::Ok`, so a call with one or two arguments still types its name and presses `btn_yes`. The closing step sits in a static `LeaveDialog`, because a responder that first does something else in the dialog needs the same step without the rest of `NameDialog`.

A boolean "cancel" parameter would be shorter, but it could not tell the button from the system close, and a bare `true` at the call site reads badly. Separate helpers for each way out would repeat the caption check and the typing. The enum also lets a test loop over the two non-accepting ways, which is how I use it.

The second weakness is in `Command`. It queues the menu pick, then the answers from `m_next`, then right-clicks the group, and it returns without looking at what is left in the script. The script hands out responders strictly in order. An answer whose dialog never opens therefore stays at the front of the queue and is given to whatever opens next.

Take `NameDialog("新组", "添加子组")` followed by a command that wrongly opens no dialog. Under the present lines `Command` returns quietly with one responder pending. The next `Command` queues its menu pick behind that responder, so the menu is answered by code that looks for `caption_addrgroupmgr`, and the failure shows up in the wrong place. Under the new lines `m_script.Pending()` is 1 instead of 0 directly after the right click, and the message names the group whose command left the answer behind.

That check is especially useful for the new cases. A cancelled add expects nothing to change, and a dialog that never opened would also change nothing. Without the check such a test could pass for the wrong reason. With it, an unchanged table means that the dialog opened, its caption was compared and it was then left. The check covers only queued answers that go unused. An unexpected message box is answered by the fixture's fallback responder, so the tests still compare `Boxes()` where boxes matter.

One existing use needs care, because the add-contact test queues a further box answer from inside its responder. That answer is taken while the add button's click is being handled, before `RightClickTree` returns, so the queue should be empty when `Command` looks at it. The page-button test relies on the same order: if its box answer were left over, the details dialog opened next would receive it.

In the rename test I replace the handwritten responder with a loop over `Leave::Cancel` and `Leave::SystemClose`, both typing 别的 and both expecting the caption 组重命名. The assertions below it stay: no `strSelectSql` in the log, and `Groups()` still reading 同事:0,销售:1,华东:2,朋友:0. They now hold for three renames instead of two, and I reword the comment that says "Neither rename" accordingly.

For adding, a new test runs the sub-group and sibling commands on 销售 and leaves each dialog both ways with 新组 typed. No box should appear, because no name is ever checked. It then opens the sub-group dialog of 同事, enters 销售, which that parent already has, and presses OK. The dialog must refuse and stay open. After that it types the free name 新组 and leaves without OK, so a refused attempt followed by a valid-looking text must still store nothing.

For that refused name I count the boxes instead of comparing their text. One box per round gives 2 after the loop. The wording probably matches what the rename shows, since one handler checks the name in every mode, but this test is about leaving the dialog, so the count is enough to prove that the refusal happened before the dialog was left.

Declining a deletion needs a sharper check than a row count. The nearby assertion joins the number of groups and the number of contacts and expects "45". If a declined deletion still moved the contacts of 同事 and its subgroups to GID 0, there would still be 5 contacts and that string would still match. The new test reads each name with its GID and expects a1,b2,c3,d4,e0, whereas contacts moved in that way would give a0,b0,c0,d4,e0.

The same test runs both delete commands, since the one that also removes contacts has more to lose if "no" is ignored. It clicks 同事 first and remembers the names in the list, then checks that the list and the filter for group 1 are unchanged after each answer. I take the names from the list itself, so the test pins down that nothing moved on the page and does not depend on how the page fills it. The two confirmation texts are compared in order, which shows that each command asked its own question.

The picker already has a case in which the root is selected and the window is closed through `btn_winclose`. I keep it and add one in which 同事 is selected and the system close arrives. Selecting a real group makes the case stricter, because OK at that point would take it. `m_bPicked` must stay 0. I confirm the selection through `currentItem()` first, so the case cannot pass merely because the click missed the row.

@@ -46,21 +46,32 @@
         // Cleared so that the next Command queues only answers added after this one.
         m_next.clear();
         RightClickTree(item);
+        // An answer whose dialog never opened would otherwise go to the next command's menu.
+        EXPECT_EQ(m_script.Pending(), 0) << "unused answers after the command on " << group.toStdString();
     }
     void Next(uitest::ModalScript::Responder responder) { m_next.push_back(std::move(responder)); }
     // Answers a yes/no box, such as the delete confirmation, through its yes or no button.
     void Answer(bool yes) { Next([yes](ModalContext& m) { m.Click(yes ? "btn_yes" : "btn_no"); }); }
-    // Answers the name dialog with `name` and OK.
-    void NameDialog(const QString& name, const QString& expectTitle = {})
-    {
-        Next([name, expectTitle](ModalContext& m) {
+    // The ways out of the name dialog: its OK button, its cancel button, the system close.
+    enum class Leave { Ok, Cancel, SystemClose };
+    static void LeaveDialog(ModalContext& m, Leave how)
+    {
+        if (how == Leave::SystemClose)
+            m.SystemClose();
+        else
+            m.Click(how == Leave::Ok ? "btn_yes" : "btn_no");
+    }
+    // Types `name` into the name dialog and leaves it by `how`, through OK unless told otherwise.
+    void NameDialog(const QString& name, const QString& expectTitle = {}, Leave how = Leave::Ok)
+    {
+        Next([name, expectTitle, how](ModalContext& m) {
             // An empty expected title skips the caption check, so the same helper serves dialogs
             // whose caption is not tested.
             if (!expectTitle.isEmpty()) {
                 EXPECT_EQ(m.Text("caption_addrgroupmgr"), expectTitle);
             }
             m.SetText("edit_group_name", name);
-            m.Click("btn_yes");
+            LeaveDialog(m, how);
         });
     }
     // Gives name:parent pairs in ID order. For example, the starting groups read
@@ -162,15 +173,48 @@
         m.Click("btn_yes");
     });
     Command("销售", addressbook::ID_RENAME_GROUP);
-    // Used by the second rename. The name is changed, but the dialog is cancelled.
-    Next([](ModalContext& m) {
-        m.SetText("edit_group_name", "别的");
-        m.Click("btn_no");
-    });
-    Command("销售", addressbook::ID_RENAME_GROUP);
-    // Neither rename ran the duplicate-name check, so no "strSelectSql" line is logged.
+    // The name is changed, but the dialog is left without OK: first by its cancel button, then by
+    // the system close.
+    for (const Leave how : {Leave::Cancel, Leave::SystemClose}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        NameDialog("别的", "组重命名", how);
+        Command("销售", addressbook::ID_RENAME_GROUP);
+    }
+    // None of the renames ran the duplicate-name check, so no "strSelectSql" line is logged.
     EXPECT_FALSE(Log().contains("strSelectSql"));
     EXPECT_EQ(Groups(), "同事:0,销售:1,华东:2,朋友:0");
+}
+
+TEST_F(GroupCommandsTest, LeavingTheNameDialogAddsNoGroupEvenAfterARefusedName)
+{
+    MakeGroups();
+    ASSERT_NE(MakeAndOpen(), nullptr);
+    for (const Leave how : {Leave::Cancel, Leave::SystemClose}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        NameDialog("新组", "添加子组", how);
+        Command("销售", addressbook::ID_ADD_SUB_GROUP);
+        NameDialog("新组", "添加同级组", how);
+        Command("销售", addressbook::ID_ADD_SIBLING_GROUP);
+    }
+    // The name was never checked, so nothing was refused.
+    EXPECT_TRUE(Boxes().isEmpty());
+    for (const Leave how : {Leave::Cancel, Leave::SystemClose}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Next([how](ModalContext& m) {
+            // 同事 already has a sub group of this name.
+            m.SetText("edit_group_name", "销售");
+            m.Click("btn_yes");
+            EXPECT_TRUE(m.Window()->isVisible());
+            // A free name that is typed but not confirmed is not taken.
+            m.SetText("edit_group_name", "新组");
+            LeaveDialog(m, how);
+        });
+        Command("同事", addressbook::ID_ADD_SUB_GROUP);
+    }
+    // One box for each refused name.
+    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(Groups(), "同事:0,销售:1,华东:2,朋友:0");
+    EXPECT_EQ(TreeItem("新组"), nullptr);
 }
 
 TEST_F(GroupCommandsTest, DeletesTakeTheWholeSubtreeKeepingOrRemovingContacts)
@@ -223,6 +267,28 @@
                                     "是否删除选中的组及其子组，但不会删除其联系人，联系人将显示在所有联系人中?"}));
     // Two strings joined: 4 groups and 5 contacts give "4" + "5" = "45".
     EXPECT_EQ(Query("SELECT count(*) FROM T_Group") + Query("SELECT count(*) FROM Msg"), "45");
+}
+
+TEST_F(GroupCommandsTest, ADeclinedDeletionKeepsGroupsContactsAndTheListShown)
+{
+    MakeGroups();
+    ASSERT_NE(MakeAndOpen(), nullptr);
+    ClickTree(TreeItem("同事"));
+    const QStringList names = Column(1);
+    for (const int command : {addressbook::ID_DELETE_GROUP, addressbook::ID_DELETE_GROUP_AND_CONTACTS}) {
+        SCOPED_TRACE(command);
+        Answer(false);
+        Command("同事", command);
+        EXPECT_EQ(Groups(), "同事:0,销售:1,华东:2,朋友:0");
+        // Each contact with its group: a count alone would miss contacts moved to GID 0.
+        EXPECT_EQ(Query("SELECT group_concat(M_Name || GID, ',') FROM (SELECT * FROM Msg ORDER BY M_Name)"),
+                  "a1,b2,c3,d4,e0");
+        EXPECT_NE(TreeItem("华东"), nullptr);
+        EXPECT_EQ(Column(1), names);
+        EXPECT_EQ(Page()->m_strAddrFilter, shell::GroupFilter(1));
+    }
+    EXPECT_EQ(Boxes(), QStringList({"是否删除选中的组及其子组，但不会删除其联系人，联系人将显示在所有联系人中?",
+                                    "是否删除选中的组及其子组，并且删除其联系人?"}));
 }
 
 TEST_F(GroupCommandsTest, AFailureMidDeletionLeavesEveryTableAndTheTreeAsTheyWere)
@@ -368,6 +434,19 @@
         picker.DoModal();
         EXPECT_EQ(picker.m_bPicked, 0);
     }
+    {
+        // The system close picks nothing either, even with a group selected that OK would take.
+        CAddAddrGetGroupDlg picker(0, 0, 200, 300);
+        m_script.Then([&](ModalContext& m) {
+            QTreeWidget* t = tree(m);
+            QTreeWidgetItem* group = t->topLevelItem(0)->child(0);
+            QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre(t, group));
+            EXPECT_EQ(t->currentItem(), group);
+            m.SystemClose();
+        });
+        picker.DoModal();
+        EXPECT_EQ(picker.m_bPicked, 0);
+    }
 }
 
 TEST_F(GroupCommandsTest, NameDialogScreenshot)
